Scenario (c) of the flood benchmark states a target for the PMS's p99 that depends on the number of active peers. However, a run covers only one number of flood addresses, and nobody is told whether the target was met. I want `--flood-addresses` to accept a comma-separated list such as `1,2,4,8`. Each count should be measured on a fresh server and reported in one comparison at the end, and each should be marked as met or missed. A PMS request left unanswered counts as a miss. Unusable counts should be refused with a message. A single count, and the default of 8, should print what they print now plus the verdict.

Scenario (c) exists to check a claim about the reader's turn: because the turn goes round by peer, the PMS should wait for a number of turns that follows the number of other peers, not the number of their clients. The program expresses this as a bound of `(activePeers + 1) * alone.P50Ms` and prints it beside the measured p99.

The first weakness is that this is a claim about growth, and one run gives only one point of it. `floodAddresses` is a single `int` with the default 8, and the block in `main` runs once with it. A p99 under the bound at 8 addresses does not show whether the latency follows the number of peers or is simply low for that configuration. To find out today, someone has to start the program several times and line up the outputs by hand.

The second weakness is that the bound is printed but never compared. The row carries the text "target p99 <= ... ms", and the reader has to look back at the p99 column and decide. There is also a trap in that comparison: the latencies are those of answered requests only, so a run in which the PMS was turned away several times can still show a p99 below the bound. For a benchmark that asks first whether the PMS is answered at all, such a run should not pass as good.

I therefore let `--flood-addresses` take a list, measure (c) once per count, and attach a verdict to each measurement. Extending the existing option is better than adding a second one, because a single number is simply a list of one element. The command lines people use now, such as `--flood-addresses 8`, keep their meaning, and the default remains the one count 8, so the default run does not become longer.

Each count gets its own `THandServerUnderTest`. Reusing one server would be cheaper, but `Statistics()` counts since the server was made, so the refused and evicted figures of a later step would include those of the earlier ones. Connections left over from the previous flood could also still be closing while the next baseline is taken. A fresh server costs one start, 20 baseline requests and the 500 ms settling time per count, which is acceptable for a benchmark.

The baseline has to be measured again for each step for the same reason. The target is expressed in operations, and the p50 of one undisturbed operation on the same server is the unit. If I took it once and applied it to every step, any drift of the machine during the run would end up in the verdicts of the later counts.

The measurement moves out of `main` into a function that returns a small struct with the active peers, the baseline, the PMS's figures, the flood's own counts and the server's statistics. The target, the verdict and the p99 counted in operations are computed from these members in one place. The main table and the closing comparison then cannot disagree about what "met" means. Inside the function the flood is declared after the server, so it is also destroyed first, as in the present block.

The verdict needs three conditions: at least one PMS request was answered, every PMS request was answered, and the p99 is at most the target. The first one matters for `--flood-requests 0`, where zero answered equals zero sent and a p99 of 0 lies below any target, so the verdict would otherwise be "met" for a measurement that never took place. If the baseline itself got no answer, the operation time is 0 and so is the target, and any real latency then misses it. The division for the p99 in operations is guarded for that case.

Suppose the default flood of 80 clients from 8 addresses, an operation of 20 ms and a p99 of 190 ms. The present code prints "target p99 <= 180 ms ((8 + 1) x one operation)" and leaves the rest to the reader, whereas the new row ends in ": missed". If the p99 is 150 ms but only 97 of 100 PMS requests were answered, the present row gives the same target text, and a reader who compares only the milliseconds takes it for a success. The new row says ": missed" there too.

With `--flood-addresses 1,2,4,8` and the same 20 ms operation, the targets are 40, 60, 100 and 180 ms. The closing table puts the p99 of each step beside its target and also shows it divided by the operation time, so it can be read directly against the number of peers plus one. Active peers remain the smaller of addresses and clients, because an address without a client sends nothing. With few clients, two different counts can therefore share one target, which is why the table shows both numbers.

The list needs validation, since its items go into `OtherAddress`, which forms the last part of the address from `first + index % count`. A count of 0 is a division by zero as soon as there is one client. The flood starts at 10, so more than 246 addresses would go past 255 and no longer name an address at all. I make the 10 a constant and derive the limit from it, so that the two stay consistent. An item that is empty, has trailing text or is out of range makes the whole list unusable. The program then says what it accepts on standard error and ends with status 2 before any server starts.

The exit status of a completed run stays 0 even when a target is missed. The p99 is sensitive to whatever else the machine is doing, and something may run this program only to see that it works, so turning a missed latency into a failure would be a separate decision. The word in the output is enough for the purpose here.

For a single count I keep the two closing statements about the flood's requests and the operation alone, word for word, because the same figures in a table of one row would be harder to read. For several counts the table replaces them and carries the same numbers per step. The comment at the top of the program has to follow, since it describes both the target and the form of the option.

Checks should cover the list rather than the timings. `8` should give one step and the old closing text, and `1,2,4,8` should give four rows and the table. `0`, `247`, `1,,2`, `4,` and `8x` should each be refused, while `246` should be accepted. For the verdict, a run with `--flood-requests 0` should read "missed". The latencies themselves depend on the machine, so no check should pin them to fixed values.

@@ -5,10 +5,13 @@
 //   (b)   an idle churn from four addresses, connections opened and abandoned as fast as possible, while
 //         the PMS sends each request in two parts 50 ms apart;
 //   (c)   concurrent clients sending valid requests from other addresses, with a reader that answers in
-//         a set time and is shared in turn by peer; target: the PMS's p99 at most (active peers + 1) turns.
+//         a set time and is shared in turn by peer; measured on a fresh server for each number of addresses
+//         given. Target, judged for each: every request of the PMS answered, and its p99 at most
+//         (active peers + 1) turns.
 //
 //   kx720-server-flood-bench [--requests N] [--idle-connections N] [--split-requests N]
-//                            [--flood-clients N] [--flood-addresses N] [--flood-requests N] [--reader-ms N]
+//                            [--flood-clients N] [--flood-addresses N[,N...]] [--flood-requests N]
+//                            [--reader-ms N]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -36,6 +39,10 @@
 const std::string Request = "<Request type=\"ReadHand\"/>";
 constexpr char PmsAddress[] = "127.0.0.1";
 constexpr auto SplitPause = std::chrono::milliseconds(50);
+
+// (c)'s flood comes from 127.0.0.FirstFloodOctet upwards, so from at most MaxFloodAddresses addresses.
+constexpr int FirstFloodOctet = 10;
+constexpr int MaxFloodAddresses = 256 - FirstFloodOctet;
 
 // 127.0.0.(first + index % count): one of count addresses, none the PMS's.
 std::string OtherAddress(int first, int index, int count)
@@ -192,7 +199,7 @@
     {
         for (int c = 0; c < clients; ++c)
             FThreads.emplace_back([this, port, c, addresses] {
-                const std::string from = OtherAddress(10, c, addresses);
+                const std::string from = OtherAddress(FirstFloodOctet, c, addresses);
                 while (!FStopping)
                     (Exchange(from, port, false) ? FAnswered : FUnanswered)++;
             });
@@ -215,6 +222,89 @@
     std::vector<std::thread> FThreads;
 };
 
+// One step of (c): what the PMS got while the flood came from Addresses addresses.
+struct TFloodStep {
+    int Addresses = 0;
+    int ActivePeers = 0;     // the addresses that have a client
+    double OperationMs = 0;  // the PMS's p50 before the flood: one operation alone
+    TPmsFigures Pressed;
+    uint64_t Answered = 0;  // the flood's own requests
+    uint64_t Unanswered = 0;
+    TRequestServer::TStatistics Server;
+
+    double TargetMs() const { return (ActivePeers + 1) * OperationMs; }
+    // The p99 covers answered requests only, so a request left unanswered misses the target too.
+    bool TargetMet() const
+    {
+        return Pressed.Answered > 0 && Pressed.Answered == Pressed.Requests && Pressed.P99Ms <= TargetMs();
+    }
+    const char* Verdict() const { return TargetMet() ? "met" : "missed"; }
+    // The p99 counted in operations; 0 when no operation alone was answered.
+    double P99Operations() const { return OperationMs > 0 ? Pressed.P99Ms / OperationMs : 0; }
+};
+
+// The counts of a list such as "8" or "1,2,4,8"; empty when an item is no number from 1 to
+// MaxFloodAddresses.
+std::vector<int> AddressCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const long count = std::strtol(item.c_str(), &rest, 10);
+        if (*rest != '\0' || count < 1 || count > MaxFloodAddresses)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// Runs one step of (c) on a server of its own, so that its statistics and its baseline are the step's.
+TFloodStep MeasureFlood(int clients, int addresses, int requests, int readerMs)
+{
+    THandServerUnderTest server(std::chrono::milliseconds{readerMs});
+    const uint16_t port = server.Port();
+    TFloodStep step;
+    step.Addresses = addresses;
+    step.ActivePeers = std::min(addresses, clients);
+    step.OperationMs = MeasurePms(port, 20, false).P50Ms;
+    TRequestFlood flood(port, clients, addresses);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood fills the limits
+    step.Pressed = MeasurePms(port, requests, false);
+    flood.Stop();
+    step.Answered = flood.Answered();
+    step.Unanswered = flood.Unanswered();
+    step.Server = server.Server().Statistics();
+    return step;
+}
+
+// What else a single step of (c) has to tell.
+void PrintFloodCounts(const TFloodStep& step)
+{
+    std::printf("\n(c) the flood's requests: %llu answered, %llu not; the server: %llu refused, %llu evicted\n",
+                static_cast<unsigned long long>(step.Answered), static_cast<unsigned long long>(step.Unanswered),
+                static_cast<unsigned long long>(step.Server.Refused),
+                static_cast<unsigned long long>(step.Server.Evicted));
+    std::printf("one operation alone (p50): %.1f ms\n", step.OperationMs);
+}
+
+// Several steps of (c) side by side: whether the PMS's p99 follows the number of active peers.
+void PrintFloodTable(const std::vector<TFloodStep>& steps)
+{
+    std::printf("\n(c) by number of addresses; op: one operation alone (p50); the flood's requests answered or not\n");
+    std::printf("%9s %6s %8s %10s %9s %8s %7s %9s %8s %8s %8s\n", "addresses", "peers", "op ms", "target ms",
+                "p99 ms", "p99/op", "target", "answered", "not", "refused", "evicted");
+    for (const TFloodStep& step : steps)
+        std::printf("%9d %6d %8.1f %10.1f %9.2f %8.1f %7s %9llu %8llu %8llu %8llu\n", step.Addresses,
+                    step.ActivePeers, step.OperationMs, step.TargetMs(), step.Pressed.P99Ms, step.P99Operations(),
+                    step.Verdict(), static_cast<unsigned long long>(step.Answered),
+                    static_cast<unsigned long long>(step.Unanswered),
+                    static_cast<unsigned long long>(step.Server.Refused),
+                    static_cast<unsigned long long>(step.Server.Evicted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,7 +313,7 @@
     int idleConnections = 1000;
     int splitRequests = 100;
     int floodClients = 80;
-    int floodAddresses = 8;
+    std::vector<int> floodAddresses = {8};
     int floodRequests = 100;
     int readerMs = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -237,11 +327,16 @@
         else if (std::strcmp(argv[i], "--flood-clients") == 0)
             floodClients = value;
         else if (std::strcmp(argv[i], "--flood-addresses") == 0)
-            floodAddresses = value;
+            floodAddresses = AddressCounts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--flood-requests") == 0)
             floodRequests = value;
         else if (std::strcmp(argv[i], "--reader-ms") == 0)
             readerMs = value;
+    }
+    if (floodAddresses.empty()) {
+        std::fprintf(stderr, "--flood-addresses takes counts from 1 to %d, separated by commas, such as 1,2,4,8\n",
+                     MaxFloodAddresses);
+        return 2;
     }
     RaiseOpenFileLimit();
 
@@ -269,25 +364,19 @@
         PrintRow("(b) idle churn from 4 addresses, PMS in two parts 50 ms apart", split,
                  Text("churn %.0f connections/s", rate));
     }
-    {
-        THandServerUnderTest server(std::chrono::milliseconds{readerMs});
-        const uint16_t port = server.Port();
-        const TPmsFigures alone = MeasurePms(port, 20, false);
-        TRequestFlood flood(port, floodClients, floodAddresses);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood fills the limits
-        const TPmsFigures pressed = MeasurePms(port, floodRequests, false);
-        flood.Stop();
-        const int activePeers = std::min(floodAddresses, floodClients);
-        const double bound = (activePeers + 1) * alone.P50Ms;
-        PrintRow("(c) " + std::to_string(floodClients) + " clients from " + std::to_string(floodAddresses) +
+    std::vector<TFloodStep> steps;
+    for (const int addresses : floodAddresses) {
+        const TFloodStep step = MeasureFlood(floodClients, addresses, floodRequests, readerMs);
+        PrintRow("(c) " + std::to_string(floodClients) + " clients from " + std::to_string(addresses) +
                      " addresses, reader " + std::to_string(readerMs) + " ms",
-                 pressed, Text("target p99 <= %.0f ms ((%.0f + 1) x one operation)", bound, activePeers));
-        const TRequestServer::TStatistics statistics = server.Server().Statistics();
-        std::printf(
-            "\n(c) the flood's requests: %llu answered, %llu not; the server: %llu refused, %llu evicted\n",
-            static_cast<unsigned long long>(flood.Answered()), static_cast<unsigned long long>(flood.Unanswered()),
-            static_cast<unsigned long long>(statistics.Refused), static_cast<unsigned long long>(statistics.Evicted));
-        std::printf("one operation alone (p50): %.1f ms\n", alone.P50Ms);
-    }
+                 step.Pressed,
+                 Text("target p99 <= %.0f ms ((%.0f + 1) x one operation)", step.TargetMs(), step.ActivePeers) +
+                     ": " + step.Verdict());
+        steps.push_back(step);
+    }
+    if (steps.size() == 1)
+        PrintFloodCounts(steps.front());
+    else
+        PrintFloodTable(steps);
     return 0;
 }
